When the splash screen holds back its start button, the console cannot say why. LoadScene exposes `loadingTime`, `CallOnce` and three scene references there, but the early start also depends on the remote flags, the splash ad and the menu's banner request. Whoever checks a slow splash has to collect those values from other objects and compare `loadingTime` with the clock.

Add two read-only console fields to LoadScene. `gateState` should say whether the button is open and, if it is not, which early-start condition is unmet. `secondsToTimeout` should give the seconds left, never below zero. When the gate opens must not change.

The early start rests on a conjunction in `splashAdReadyEarly`: a `FirebaseManager` instance, an `AdsManager` instance, `taptostart`, a loaded splash ad and `isLoadingAdmobBanner`. It returns one bool, so when the answer is false the failing part is lost. The console registration exposes `loadingTime`, `CallOnce` and the three references, and none of them carries that information either. Someone looking at a splash that will not offer its button sees only the inputs of the timeout.

`CallOnce` is easy to misread as the answer. The header documents it as true until the timeout has shown the tap-to-start, so a gate opened early by the ad leaves it true. `loadingTime` has a similar problem, because it is a point on the game clock and not a duration. A reader needs the current time as well before it means anything.

I want the explanation and the decision to come from the same code. A separate diagnostic that repeated the conditions could drift from `splashAdReadyEarly` and then name the wrong cause. So the conditions move into a file-local function, `earlyStart`, which returns the first one that is unmet, or `Ready`. `splashAdReadyEarly` becomes a comparison with `Ready`, and `gateState` turns the same value into text. Nothing has to be declared in the header, since the function reads only public statics and public members.

`earlyStart` also checks `isVariablesFetched`, because the console can ask before the fetch has finished, and "early start off" would then be wrong: `taptostart` is simply still at its initial false. I use an acquire load there, so flags read after it are the fetched ones. For the gate this check should be redundant. The file comment says that only the timeout can open the gate until the flags arrive, so `splashAdReadyEarly` is probably reached only after the fetch, and its result for fetched flags is the same conjunction as before. The ad check still runs only when `taptostart` is on and a manager exists, so `isSplashAdLoaded` is not called in new situations by the gate.

Whether the gate is open has to be read from the scene, not from the conditions. The banner request can finish after the ad has opened the gate, and `earlyStart` then returns `NoBannerRequest` although the player already has a working button. The header describes `Loadbtn` as not interactable until the gate opens, so its `interactable` flag is the right record. If the reference is empty, `gateState` says "no button", which is more useful than naming an ad condition when there is nothing to press.

Take a scene that starts at 4 s, with the 10 second gate from the header, so `loadingTime` is 14. At 9 s the flags are fetched, `taptostart` is on and the splash ad is not loaded. Today the console gives 14 for `loadingTime` and true for `CallOnce`, and `splashAdReadyEarly` is just false. With the new fields, `gateState` reads "splash ad not loaded" and `secondsToTimeout` reads 5.

Now let the ad load at 10 s while the banner request is outstanding, and let that request finish at 11 s. `splashAdReadyEarly` is true at 10 s and false at 11 s, both now and afterwards. Once the button is interactable, `gateState` reads "open" at 11 s too, while `secondsToTimeout` reads 3. That remainder is still correct, because the field describes the timeout and not the gate. Past 14 s it stays at 0 instead of going negative.

I considered storing the reason in a member whenever the gate is evaluated, but that needs a header change and can be stale when someone reads it. Computing on read avoids both, and the registry already offers `computed` for read-only values. `gateState` returns a `std::string`, which matches the `String` kind and converts directly into `FieldValue`. `secondsToTimeout` works in double because the clock is double, and the kind is `Float`, as for other floating-point fields. Neither field gets a setter, so the console cannot force the state through them.

A test should walk `gateState` through each answer: no button, flags not fetched, `taptostart` off, ad missing, banner request not outstanding, ready and open. It should include the case where the button is already interactable and the banner request then ends, because that one separates "open" from a mere restatement of the conditions. For `secondsToTimeout` it should pin one value before `loadingTime` and zero after it. Checks on when the gate opens should pass unchanged, since the early-start conjunction is the same.

@@ -1,9 +1,13 @@
 /*
  * Decides on each frame whether the splash screen may offer its start button, then leaves for the
  * next scene when LoadScene1 runs. Until the remote flags arrive only the timeout can open the
- * gate; afterwards a ready splash ad can open it sooner.
+ * gate; afterwards a ready splash ad can open it sooner. The console can read what still holds the
+ * button back (gateState) and how long the timeout has to run (secondsToTimeout).
  */
 #include "game/shell/LoadScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine.h"
@@ -12,6 +16,47 @@
 #include "game/services/FirebaseManager.h"
 
 namespace game {
+
+namespace {
+
+// The first condition of an early start that is unmet, in the order they are checked.
+enum class EarlyStart { FlagsPending, TurnedOff, AdMissing, NoBannerRequest, Ready };
+
+// An early start needs the remote flag that allows it, a held splash interstitial, and the
+// menu's small banner request still under way.
+EarlyStart earlyStart() {
+    // Until the fetch is done taptostart only has its initial value, which says nothing.
+    if (!FirebaseManager::isVariablesFetched.load(std::memory_order_acquire))
+        return EarlyStart::FlagsPending;
+    FirebaseManager* remote = FirebaseManager::Instance;
+    AdsManager* ads = AdsManager::Instance;
+    if (!remote || !remote->taptostart) return EarlyStart::TurnedOff;
+    if (!ads || !ads->isSplashAdLoaded()) return EarlyStart::AdMissing;
+    if (!ads->isLoadingAdmobBanner) return EarlyStart::NoBannerRequest;
+    return EarlyStart::Ready;
+}
+
+// The button tells whether the gate is open: the conditions may lapse after they opened it.
+std::string gateState(const LoadScene& scene) {
+    const auto* btn = scene.Loadbtn.get();
+    if (!btn) return "no button";
+    if (btn->interactable) return "open";
+    switch (earlyStart()) {
+        case EarlyStart::FlagsPending: return "remote flags not fetched";
+        case EarlyStart::TurnedOff: return "early start off";
+        case EarlyStart::AdMissing: return "splash ad not loaded";
+        case EarlyStart::NoBannerRequest: return "menu banner request not under way";
+        case EarlyStart::Ready: break;
+    }
+    return "ready";  // the next update opens the gate
+}
+
+// Counts down to loadingTime even when the gate has opened early.
+double secondsToTimeout(const LoadScene& scene) {
+    return std::max(0.0, static_cast<double>(scene.loadingTime) - engine::Time::time());
+}
+
+}  // namespace
 
 void LoadScene::onStart() {
     CallOnce = true;
@@ -30,13 +75,8 @@
     if (auto* btn = Loadbtn.get()) btn->interactable = true;
 }
 
-// The remote flag allows an early start, the splash interstitial is held, and the menu's
-// small banner request is still under way.
 bool LoadScene::splashAdReadyEarly() const {
-    FirebaseManager* remote = FirebaseManager::Instance;
-    AdsManager* ads = AdsManager::Instance;
-    return remote && ads && remote->taptostart && ads->isSplashAdLoaded() &&
-           ads->isLoadingAdmobBanner;
+    return earlyStart() == EarlyStart::Ready;
 }
 
 void LoadScene::onUpdate() {
@@ -79,7 +119,9 @@
         .field("CallOnce", &LoadScene::CallOnce)
         .field("loadingImg", &LoadScene::loadingImg)
         .field("TapToSart", &LoadScene::TapToSart)
-        .field("Loadbtn", &LoadScene::Loadbtn);
+        .field("Loadbtn", &LoadScene::Loadbtn)
+        .computed("gateState", engine::FieldKind::String, gateState)
+        .computed("secondsToTimeout", engine::FieldKind::Float, secondsToTimeout);
 }
 
 }  // namespace game
